The beat list is harder to change safely than it should be. The condition for a prediction to fall due is written out in two places that have to agree. If they drift apart, a beat can be missed without any error. Add mixes the search for a matching prediction, the append, the replacement of the lightest entry and the merge pass in one long body of nested loops.

Please restructure this so that the due condition is stated once and Add reads as a sequence of steps. Merged times, weights, entry order and the beats returned must stay exactly as they are.

The main concern is the condition under which a prediction may fall due. UpdateEarliestDue tests `m_dWeights[i] > kDueWeight && t - m_dLastBeat > kShortestGap` when it looks for the earliest candidate, and DueInWindow tests the same two comparisons again next to its window check. Nothing in the code says that these two tests are one rule, and nothing forces them to stay equal.

The two copies depend on each other because of how Due works. It returns 0 at once unless `now + dt` is greater than m_dEarliestDue, and only otherwise does it call DueInWindow. If someone relaxes the weight or the gap in DueInWindow alone, UpdateEarliestDue still ignores the newly eligible entries, so Due turns their windows away and the beat never appears. If the rule is tightened in DueInWindow alone, the only harm is useless searching, which is also hard to notice.

I therefore put the two comparisons into one function, CanFallDue, which takes the time, the weight and the last beat. UpdateEarliestDue keeps its own `t < earliest` test and DueInWindow keeps its own window test, because those parts really are different. The comment on CanFallDue names both users and says what goes wrong if they disagree, so the dependency is documented where the rule lives.

A pair of values shows that the rule itself does not move. Suppose the last beat is at 10.0 and an entry is heavier than kDueWeight. At 10.2 the gap is about 0.2, which is not above the kShortestGap of 0.3, so the entry is refused both today and afterwards. At 10.4 the gap is about 0.4, so it is accepted in both versions. Both comparisons stay strict.

The second concern is Add. Its first half searches for the closest entry, decides whether that entry is the same beat, appends if it is not, and picks a victim if the list is full. The reader has to carry `best` and `closest` out of the loop to understand the condition that follows. I move the search into FindSameBeat, which returns an index or -1, so that Add only asks whether a matching entry exists.

The present search starts `best` at 1000.0, which looks like a meaningful limit but is not one. If the only entry is 1500 seconds away, the present loop leaves `closest` at -1 and the prediction is treated as new. With infinity as the start, the loop does record that entry with a distance of 1500, but the final comparison with kSameBeat rejects it and the function returns -1. The outcome is the same, and the arbitrary number goes away.

Ties need care in that search. The present loop uses `d < best`, so the first of several equally close entries wins. I keep the strict comparison inside the loop and the inclusive `best <= kSameBeat` at the end. Starting `best` at kSameBeat and accepting `d <= best` would be shorter, but it would select the last of equal entries and so merge into a different slot.

The append branch in Add writes the time, writes the weight and raises m_nCount. Place already has exactly this job: its declaration describes an entry appended without merging or decay, and it returns false when the list is full. Add can therefore try Place and treat false as the full case. Place presumably also refreshes m_dEarliestDue, which costs one more short scan per new prediction. The UpdateEarliestDue call at the end of Add still sets the final value, so nothing outside can observe the intermediate one.

When the list is full, the present code finds the lightest entry with a loop that replaces its candidate only on a strictly smaller weight. std::min_element has the same rule and returns the first smallest element, so it can replace the loop, and `<algorithm>` has to be included for it. With weights 2.0, 0.5 and 0.5, both versions choose index 1. A new weight of 0.5 is then dropped because it does not outweigh that entry, while 0.6 takes its place.

The pass that follows is the most delicate part. For each entry it drops a time already past, decays the weight, and then absorbs later entries closer than kSameBeat. A later entry is absorbed before its own turn comes, so its weight is added undecayed, and it can be absorbed even if its time is already past. One could argue about that order, but changing it would alter weights and therefore the moment at which beats fall due. I leave it as it is and describe it in a comment.

Inside that pass I only flatten the inner loop. NextSameBeat returns the first index from a given position whose entry lies closer than kSameBeat to entry i, or the count if there is none. After a merge, Erase moves the following entries down, so the search has to resume at the same j and not at j + 1. It also has to read `m_dTimes[i]` again, because the merge has just moved it. The function takes the array and the index, so it sees the new time.

For example, take entries at 2.00 and 2.02, and assume that 0.02 is below kSameBeat. Both versions set the first time to 2.01, add the second weight to the decayed first weight, and erase the second entry. If a third entry follows, it has moved into the freed index, and both versions compare it next against 2.01 rather than 2.00.

The two distance tests differ at the boundary. A new prediction at exactly kSameBeat joins an entry, while two stored entries at exactly that distance stay apart. Folding both into one predicate would look tidy but would change one of these cases, so I keep two functions with their bounds stated in the comments. I also considered private member functions, but they would need declarations in the class. File-local functions over the arrays keep the class interface untouched.

Since no result is meant to change, the existing tests for Add, Place, Remove and Due are the main check. Extra cases would be most useful where the restructuring could slip: two equally close entries, a full list with equal lightest weights, and three entries that merge in one pass. A further case should compare EarliestDue with what Due returns for entries on both sides of the weight and gap limits, since that agreement is the reason for the shared rule.

@@ -1,5 +1,6 @@
 #include "dsp/BeatList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,41 @@
 // shortest candidate period of 0.33 s.
 constexpr double kShortestGap = 0.3;
 
+// Whether a prediction may fall due at all: heavy enough, and far enough
+// from the last beat. UpdateEarliestDue and DueInWindow both rest on this
+// one rule: were they to differ, Due could turn away a window that holds a
+// beat.
+bool CanFallDue(double time, double weight, double lastBeat)
+{
+    return weight > kDueWeight && time - lastBeat > kShortestGap;
+}
+
+// The entry closest to time, the first of several equally close; -1 when
+// none lies within kSameBeat of it, that distance included.
+int32_t FindSameBeat(const double* times, int32_t count, double time)
+{
+    double best = std::numeric_limits<double>::infinity();
+    int32_t closest = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = std::fabs(times[i] - time);
+        if (d < best) {
+            best = d;
+            closest = i;
+        }
+    }
+    return best <= kSameBeat ? closest : -1;
+}
+
+// The first entry at or after from that lies closer than kSameBeat to
+// entry i; count when there is none.
+int32_t NextSameBeat(const double* times, int32_t count, int32_t i, int32_t from)
+{
+    int32_t j = from;
+    while (j < count && !(std::fabs(times[i] - times[j]) < kSameBeat))
+        ++j;
+    return j;
+}
+
 }  // namespace
 
 void CBeatList::UpdateEarliestDue()
@@ -32,7 +68,7 @@
     double earliest = std::numeric_limits<double>::infinity();
     for (int32_t i = 0; i < m_nCount; ++i) {
         const double t = m_dTimes[i];
-        if (m_dWeights[i] > kDueWeight && t - m_dLastBeat > kShortestGap && t < earliest)
+        if (CanFallDue(t, m_dWeights[i], m_dLastBeat) && t < earliest)
             earliest = t;
     }
     m_dEarliestDue = earliest;
@@ -66,35 +102,23 @@
 
 void CBeatList::Add(double now, double time, double weight)
 {
-    double best = 1000.0;
-    int32_t closest = -1;
-    for (int32_t i = 0; i < m_nCount; ++i) {
-        const double d = std::fabs(m_dTimes[i] - time);
-        if (d < best) {
-            best = d;
-            closest = i;
-        }
-    }
-    if (closest >= 0 && best <= kSameBeat) {
-        m_dTimes[closest] = m_dTimes[closest] * kOlderShare + time * kNewerShare;
-        m_dWeights[closest] += weight;
-    } else if (m_nCount < kCapacity) {
-        m_dTimes[m_nCount] = time;
-        m_dWeights[m_nCount] = weight;
-        ++m_nCount;
-    } else {
+    const int32_t same = FindSameBeat(m_dTimes, m_nCount, time);
+    if (same >= 0) {
+        m_dTimes[same] = m_dTimes[same] * kOlderShare + time * kNewerShare;
+        m_dWeights[same] += weight;
+    } else if (!Place(time, weight)) {
         // Full: the new prediction takes the place of the lightest one
         // only if it outweighs it.
-        int32_t lightest = 0;
-        for (int32_t i = 1; i < m_nCount; ++i)
-            if (m_dWeights[i] < m_dWeights[lightest])
-                lightest = i;
+        const auto lightest = std::min_element(m_dWeights, m_dWeights + m_nCount) - m_dWeights;
         if (weight > m_dWeights[lightest]) {
             m_dTimes[lightest] = time;
             m_dWeights[lightest] = weight;
         }
     }
 
+    // In list order: a prediction already past goes, any other fades and
+    // takes in the later entries of the same beat. Those are merged as they
+    // stand, before their own turn to go or to fade.
     int32_t i = 0;
     while (i < m_nCount) {
         if (now > m_dTimes[i]) {
@@ -102,15 +126,12 @@
             continue;
         }
         m_dWeights[i] *= kDecay;
-        int32_t j = i + 1;
-        while (j < m_nCount) {
-            if (std::fabs(m_dTimes[i] - m_dTimes[j]) < kSameBeat) {
-                m_dTimes[i] = (m_dTimes[j] + m_dTimes[i]) * 0.5;
-                m_dWeights[i] += m_dWeights[j];
-                Erase(j);
-            } else {
-                ++j;
-            }
+        // Erase moves the next entry to j, so the search resumes there.
+        for (int32_t j = NextSameBeat(m_dTimes, m_nCount, i, i + 1); j < m_nCount;
+             j = NextSameBeat(m_dTimes, m_nCount, i, j)) {
+            m_dTimes[i] = (m_dTimes[j] + m_dTimes[i]) * 0.5;
+            m_dWeights[i] += m_dWeights[j];
+            Erase(j);
         }
         ++i;
     }
@@ -123,7 +144,7 @@
         return 0.0;
     for (int32_t i = 0; i < m_nCount; ++i) {
         const double t = m_dTimes[i];
-        if (t > now && now + dt > t && m_dWeights[i] > kDueWeight && t - m_dLastBeat > kShortestGap) {
+        if (t > now && now + dt > t && CanFallDue(t, m_dWeights[i], m_dLastBeat)) {
             m_dLastBeat = t;
             Remove(i);
             return t;
